The registration tables for the palette's properties and kinds follow rules that stand only in comments. A repeated property id, a switch without its property, two extensions that differ just in case, or a kind number above 64 all compile and then go wrong quietly at run time. The template objects are as fragile: their names depend on statement order, so inserting one renames every template after it. Please make such table mistakes fail the build, and tie each template to its own name string. What gets registered today, including names, must stay the same.

The tables in this file are small, but much depends on agreements between their rows. What the comments state as rules, such as a kind number having to stay within 1 to 64 or extensions having to differ without regard to case, is enforced by nothing here. A wrong row is valid C++ and gets registered like any other.

The property table has the same weakness. A property and its NOBJ_EDIT_SWITCH row share a name id and a description id, and CPropertiesInfo::SwitchedProperty finds the property of a switch by that name id alone. If the name id of a switch row is mistyped, the lookup finds either nothing or the wrong property. If two value rows share a name id, the switch is ambiguous. Neither mistake shows up before someone uses the affected set.

The templates are fragile in a different way. The lambda next starts at IDS_TEMPLATE_LAYER and takes the following string id on each call, so a template's name is decided by how many statements come before it. The comment there warns about this, but a warning does not help the person who inserts a line in the sensible place and does not read it.

An insertion shows the effect. Today the view takes string 32798 and the camera takes 32799. If someone adds a further template directly after the view, the new one takes 32799, the camera moves to 32800, and so on until the category asks for 32805 instead of 32804. LoadText does not check the result of LoadString, so a missing string would simply give a template with an empty name.

I therefore give the templates a table of their own, in the style of the other two. Each row of kTemplates holds the kind, the name string id and a function that creates the object. With the same insertion, the camera row still says IDS_TEMPLATE_LAYER + 4 and the category row still says IDS_TEMPLATE_LAYER + 9. The new row has to state its own string, and no other template's name moves.

The creating function is a small function template, NewTemplate, which runs the same constructor call as now: the name, 0 and the kind. It takes the name as a const CString&, so the conversion to the constructor's parameter works as it does with the temporary that next returns. I considered a switch over the kind inside the loop, but that would split each template across two places again, which is the very thing I want to end.

I write the string ids as offsets from IDS_TEMPLATE_LAYER and not as bare numbers. The offsets give exactly the ids that the counter produces now, and they keep the one symbolic name this code already uses. The rows also keep the present order. CNamedObjectsArray groups its objects by ascending kind, so the order of different kinds probably matters little once the names no longer depend on it, but there is no reason to disturb it.

For the rules I use constexpr functions with static_assert, because kProperties and kKinds are already constexpr arrays of plain rows. Everything the rules need is known to the compiler. A check at run time would need a way to report failure, and RegisterModelExplorerKinds returns void. It would also cost each start something and would only speak up when the program runs. A failed build reaches the person who made the mistake straight away.

PropertiesFit compares each property row with the whole table. It refuses a repeated id, and it counts the rows that are not switches and have the same name id, requiring their description id to agree. The count has to be exactly one. For a switch, that one is the property it switches. For a value row it is the row itself, so a single condition also rules out two value rows sharing a name.

Take the last pair of the table, 10222 and 10223, both with strings 32777 and 32778. For 10223 the only row counted is 10222, and for 10222 it is 10222 itself, so both pass. If the switch were mistakenly given the id 10222 as well, the present code would compile and register two properties under one id. With the check, PropertiesFit returns false and the build stops with the text of the assertion.

KindsFit does the same for the kinds. It holds the numbers to 1 through kMaxKind, which gives the 64 from the comment a name, and it refuses repeated kinds and extensions. A set's member kind must be the kind of another row that is not itself a set. Finally, both template strings must be present for a set and absent for any other kind, which is what the registration loop relies on when it tests only templateIds[0].

The comparison of extensions has to ignore case, since the comment says that ".CMS" finds kind 8. SameExtension folds the ASCII letters itself, because the usual library comparisons cannot be used in a constant expression. If the row with "grp" were changed to "CAT", it would match the "cat" of kind 12 and the assertion would fail, whereas a plain strcmp would let it through. Extensions of different length, such as "cm" and "cms", stay different because the loop stops at the terminating NUL of the shorter one and the last comparison then fails.

Callers should notice none of this. The module's application object, the tests, the benchmarks and the fuzz host call RegisterModelExplorerKinds with their two tables, and that signature stays. No existing row of kProperties or kKinds changes its values. The templates are made from the same classes with the same kinds and strings. The only thing that still has to hold outside this code is that IDS_TEMPLATE_LAYER is a constant expression; it is probably an ordinary define in the resource header.

The table rules need no test at run time, since compiling is the test. For the templates I would pin down that registration yields ten objects, and that GetNamedObjectTypeTemplate answers for each of their kinds with the name from the expected string. The layer with 32795, the camera with 32799 and the category with 32804 cover the two ends and the middle. Such a test passes before and after this change, and it would catch a row that is given the wrong offset, which the assertions do not look at.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Feeds two constant tables and ten template objects into the named-object framework, and takes
-// them out again. Registration publishes the caller's two tables through globals, walks
-// kProperties and kKinds row by row, then creates the templates with names from the string
-// resources. HandValuesToKind later finds a property's edit kind through the published property
+// Feeds three constant tables into the named-object framework, and takes them out again.
+// Registration publishes the caller's two tables through globals, then walks kProperties, kKinds
+// and kTemplates row by row; each row of the last creates a template object named from the string
+// resources. The rules of the first two tables are checked at compile time, below each of them.
+// HandValuesToKind later finds a property's edit kind through the published property
 // table, so the globals must stay set while template files are being loaded. Unregistering clears
 // the kinds, the tables and the globals.
 struct PropRow {
@@ -28,7 +29,8 @@
     int image;
 };
 // Many properties come as a pair sharing one name and description: the value itself and a
-// NOBJ_EDIT_SWITCH row. For example, 10101 (check) and 10200 (switch) both use strings 33 and 34,
+// NOBJ_EDIT_SWITCH row, which CPropertiesInfo::SwitchedProperty joins to it by the name id. For
+// example, 10101 (check) and 10200 (switch) both use strings 33 and 34,
 // with images 2 and 3. HandValuesToKind skips the NOBJ_EDIT_ACTION rows when it applies a file's
 // values, so changing a row to or from that edit kind also changes what a file can set.
 constexpr PropRow kProperties[] = {
@@ -56,6 +58,23 @@
     {10222, NOBJ_EDIT_NUMBER, 32777, 32778, 37}, {10223, NOBJ_EDIT_SWITCH, 32777, 32778, 37},
 };
 
+// Whether no id repeats and each name id belongs to exactly one row that is no switch, with the
+// same description as its switches.
+constexpr bool PropertiesFit() {
+    for (const PropRow& a : kProperties) {
+        int values = 0;
+        for (const PropRow& b : kProperties) {
+            if (&a != &b && a.id == b.id) return false;
+            if (b.editKind == NOBJ_EDIT_SWITCH || a.nameId != b.nameId) continue;
+            if (a.descId != b.descId) return false;
+            ++values;
+        }
+        if (values != 1) return false;
+    }
+    return true;
+}
+static_assert(PropertiesFit(), "kProperties: a repeated id, or a switch and its property do not pair up");
+
 struct KindRow {
     int kind;
     // For a set, the kind of its members, else 0. GetNamedObjectTypeSetInfo searches by it: asked
@@ -67,7 +86,8 @@
     const char* extension;
     int image;
 };
-// Kind numbers must stay within 1 to 64, the range the lookups in templatefiles.cpp scan.
+// The lookups in templatefiles.cpp scan the kinds 1 to 64.
+constexpr int kMaxKind = 64;
 // Extensions must differ even without regard to case, because the first match wins: ".CMS" gives
 // kind 8.
 constexpr KindRow kKinds[] = {
@@ -89,12 +109,62 @@
     {12, 0, 64, 65, {0, 0}, "cat", 12},
 };
 
+// Whether two extensions are equal without regard to the case of ASCII letters.
+constexpr bool SameExtension(const char* a, const char* b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c; };
+    for (; *a && lower(*a) == lower(*b); ++a) ++b;
+    return lower(*a) == lower(*b);
+}
+
+// Whether the kinds lie in the scanned range, no kind or extension repeats, each set's member kind
+// is a row that is no set, and exactly the sets have template strings.
+constexpr bool KindsFit() {
+    for (const KindRow& a : kKinds) {
+        const bool isSet = a.memberKind != 0;
+        if (a.kind < 1 || a.kind > kMaxKind) return false;
+        if (isSet != (a.templateIds[0] != 0) || isSet != (a.templateIds[1] != 0)) return false;
+        bool memberFound = !isSet;
+        for (const KindRow& b : kKinds) {
+            if (&a != &b && (a.kind == b.kind || SameExtension(a.extension, b.extension))) return false;
+            if (b.kind == a.memberKind && !b.memberKind) memberFound = true;
+        }
+        if (!memberFound) return false;
+    }
+    return true;
+}
+static_assert(KindsFit(), "kKinds: a kind out of range, a repeated kind or extension, or an incomplete set");
+
 // The result of LoadString is not checked: a missing string yields an empty text.
 CString LoadText(UINT id) {
     CString text;
     text.LoadString(id);
     return text;
 }
+
+template <class T>
+CNamedObject* NewTemplate(const CString& name, int kind) {
+    return new T(name, 0, kind);
+}
+
+// The template objects in the order they are added. Each row has its own name string (32795 to
+// 32804), so a row put between two others changes no other template's name.
+struct TemplateRow {
+    int kind;
+    UINT nameId;
+    CNamedObject* (*create)(const CString& name, int kind);
+};
+constexpr TemplateRow kTemplates[] = {
+    {NOBJ_KIND_LAYER, IDS_TEMPLATE_LAYER, NewTemplate<CNamedLayer>},
+    {NOBJ_KIND_LAYERSET, IDS_TEMPLATE_LAYER + 1, NewTemplate<CNamedLayersSet>},
+    {NOBJ_KIND_WORKPLANE, IDS_TEMPLATE_LAYER + 2, NewTemplate<CNamedWPlane>},
+    {NOBJ_KIND_VIEW, IDS_TEMPLATE_LAYER + 3, NewTemplate<CNamedView>},
+    {NOBJ_KIND_CAMERA, IDS_TEMPLATE_LAYER + 4, NewTemplate<CNamedCamera>},
+    {NOBJ_KIND_CAMERASET, IDS_TEMPLATE_LAYER + 5, NewTemplate<CNamedCamerasSet>},
+    {NOBJ_KIND_LIGHT, IDS_TEMPLATE_LAYER + 6, NewTemplate<CNamedLight>},
+    {NOBJ_KIND_LIGHTSET, IDS_TEMPLATE_LAYER + 7, NewTemplate<CNamedLightsSet>},
+    {NOBJ_KIND_GRAPHIC, IDS_TEMPLATE_LAYER + 8, NewTemplate<CNamedGraphic>},
+    {NOBJ_KIND_CATEGORY, IDS_TEMPLATE_LAYER + 9, NewTemplate<CNamedCategory>},
+};
 
 } // namespace
 
@@ -113,23 +183,8 @@
         // the sets get these names.
         if (k.templateIds[0]) SetNamedObjectTypeUINames(k.kind, k.templateIds[0], k.templateIds[1]);
     }
-    // Templates: layer, layer set, work plane, view, camera, camera set, light, light set, graphic,
-    // category, named from strings 32795 to 32804.
-    UINT name = IDS_TEMPLATE_LAYER;
-    // Each call takes the next string id, so the statements below must keep the order of the
-    // strings: the layer gets 32795, the category 32804. A template inserted between them shifts
-    // the name of each one after it.
-    const auto next = [&] { return LoadText(name++); };
-    templates->Add(new CNamedLayer(next(), 0, NOBJ_KIND_LAYER));
-    templates->Add(new CNamedLayersSet(next(), 0, NOBJ_KIND_LAYERSET));
-    templates->Add(new CNamedWPlane(next(), 0, NOBJ_KIND_WORKPLANE));
-    templates->Add(new CNamedView(next(), 0, NOBJ_KIND_VIEW));
-    templates->Add(new CNamedCamera(next(), 0, NOBJ_KIND_CAMERA));
-    templates->Add(new CNamedCamerasSet(next(), 0, NOBJ_KIND_CAMERASET));
-    templates->Add(new CNamedLight(next(), 0, NOBJ_KIND_LIGHT));
-    templates->Add(new CNamedLightsSet(next(), 0, NOBJ_KIND_LIGHTSET));
-    templates->Add(new CNamedGraphic(next(), 0, NOBJ_KIND_GRAPHIC));
-    templates->Add(new CNamedCategory(next(), 0, NOBJ_KIND_CATEGORY));
+    for (const TemplateRow& t : kTemplates)
+        templates->Add(t.create(LoadText(t.nameId), t.kind));
 }
 
 // Null tables are skipped, but the kinds and both globals are cleared in any case.
